When a new memo file cannot be given its header, or cannot be closed afterwards, the unusable file stays on disk and passes for an existing memo file later. A failed creation should leave no such file behind, report a failed close, and let a later memo write create the file again.

In createMemoFile, OpenFile with OF_CREATE puts the file on disk before writeMemoHeader runs. If the header write fails, the function closes the handle and returns false, but the file stays behind without a proper header. The result of _lclose is also dropped, so a failed close after a good header write still counts as success. The leftover does harm because data_table.cpp decides by memoFileExists whether the memo file is missing and whether to call createMemoFile. The headerless file therefore counts as present, is not created again, and is probably refused when its header is read.

I remove the file at the point where creation fails. Making memoFileExists look into the header would turn a plain existence test into a driver call and would affect its other callers. For the removal I use memoFileInfo_.szPathName, since OpenFile stores the absolute path there and a change of the current directory then does not matter. OF_CREATE has already emptied whatever stood under that name, so the removal loses no memo text. A close failure gets kTableFailure and kTextCloseMemoFile, but only when the header was written, so that a header failure is not followed by a second message.

memoMissing_ also has to become true on failure. createMemoFile can probably be reached while the flag is false, and a later memo write would then try to reopen a file that is gone. With the flag set, memoFileForWriting tries the creation again. This holds even if std::remove itself fails, because OF_CREATE empties an existing file. How memo reads treat the flag still has to be checked, though they probably take a missing file as having no memos.

Take NOTES.MEM, absent at first, with a driver that refuses the header. Today createMemoFile returns false and NOTES.MEM remains; with the change it returns false, NOTES.MEM is gone and memoMissing_ is true. If the header succeeds but _lclose gives HFILE_ERROR, today's result is true, and the new result is false with one message. A test should pin down the first case and then let the driver accept the header, expecting the next memo write to succeed.

@@ -1,6 +1,8 @@
 // The open-per-operation conventions of the data file and the memo file; while the files are held
 // for a run (data_table_hold.cpp), the held descriptors stand in for every open and close.
 #include "quillmox/table/data_table.h"
+
+#include <cstdio>
 
 // Puts a usable handle into dataFile_ or memoFile_ for one operation, so callers bracket their
 // work with an open and a close. The handle is freshly opened, lent from the run's held files, or,
@@ -124,10 +126,20 @@
         return false;
     }
     memoFile_ = file;
-    const bool written = writeMemoHeader();
-    _lclose(memoFile_);
+    bool made = writeMemoHeader();
+    if (_lclose(memoFile_) == HFILE_ERROR && made) {
+        lastError_ = kTableFailure;
+        reportText(kTextCloseMemoFile);
+        made = false;
+    }
     memoFile_ = 0;
-    return written;
+    if (!made) {
+        // Left on disk, a file without a sound header would pass for an existing memo file. The
+        // record holds the absolute path, so this is the file that was just created.
+        std::remove(memoFileInfo_.szPathName);
+        memoMissing_ = true;
+    }
+    return made;
 }
 
 bool DataTable::emptyMemoFile() {
